The retry tests of the host gate write out a failed attempt field by field each time a site answers with a 404 or a 429. The status and the Retry-After value that matter to a check get lost among fields that follow from them, and the retry flag is set by hand next to the status. These results should be stated briefly and in one way, with what the tests check unchanged.

Four attempt results in these tests describe the same thing: a complete response that did not succeed. Each one is an `AttemptResult` literal with `TransferCode::kCompleted`, a status, an empty detail and a hand-set `retry`, plus a `retryAfter` where the case needs one. They are also laid out differently. The 404 case sets all four fields and is wrapped over seven lines for a single `EXPECT_FALSE`, while two of the 429 cases leave `ok` to its default. A reader has to compare the literals to see that only the status, the Retry-After text and, in one case, `ok` really vary.

The `retry` flag is not an independent input either. `TransferOutcome::WorthRetrying` already says which completed statuses may pass: 408, 429 and 5xx. I therefore add a small free function, `Answered`, ahead of the fixture. It takes the status and an optional Retry-After text, fills in the outcome and derives `retry` from it. I considered passing `retry` as a parameter, but a bare `true` or `false` at the call says little, and it would still allow a 404 marked as retryable by mistake. The function needs nothing from the gate or the clock, so it does not belong in `HostGateTest`.

With the present lines, the 404 case gives `AfterFailure` a result with `ok` false, `retry` false, status 404 and an empty `retryAfter`. `Answered(404)` gives the same four values, because `WorthRetrying` is false for 404. The 429 case with "7" has `retry` true and `retryAfter` "7", and `Answered(429, "7")` yields the same, with `ok` left at its default of false. The checks that follow, that `next.again` is true and `next.atMs` equals the clock's current time, therefore see the same input.

The one case that needs care is the patient run against `short:80`, where `ok` is `shortCalls == 2`. Its second result is ok while still carrying status 429, `retry` true and "4". I keep that exactly: the lambda takes `Answered(429, "4")`, sets `ok` on it and returns it. Adding an `ok` parameter for this single caller would burden the other calls. The lambda that asks for a day still increments `calls` before it returns, so the count that the test relies on is not affected. The `timedOut` result stays as it is, since a time-out is not a completed response and has no status to derive anything from.

No new test is needed, because the existing expectations already pin both outcomes of the derived flag. If a 404 came out as retryable, the `EXPECT_FALSE` on `again` after attempt 1 should fail. If a 429 came out as not retryable, the `EXPECT_TRUE(next.again)` after the "7" case should fail. The cost is that these cases now also depend on `WorthRetrying`, which I accept because it is the program's own rule for the question the flag answers.

@@ -14,6 +14,16 @@
 
 namespace tarvik {
 namespace {
+
+// A failed attempt that got a whole response with |status|; whether it may be
+// tried again follows from the status.
+AttemptResult Answered(int32_t status, const std::string& retryAfter = {}) {
+  AttemptResult result;
+  result.outcome = {TransferCode::kCompleted, status, {}};
+  result.retry = result.outcome.WorthRetrying();
+  result.retryAfter = retryAfter;
+  return result;
+}
 
 class HostGateTest : public ::testing::Test {
  protected:
@@ -125,8 +135,7 @@
   int calls = 0;
   auto asksForADay = [&](int) {
     ++calls;
-    return AttemptResult{
-        .retry = true, .outcome = {TransferCode::kCompleted, 429, {}}, .retryAfter = "86400"};
+    return Answered(429, "86400");
   };
   const std::string reason = "site asked to wait 86400 s (Retry-After)";
   RetryRun first = retry.Run("http://img:80/pic/1/1.jpg", nullptr, asksForADay);
@@ -147,10 +156,9 @@
   int shortCalls = 0;
   RetryRun patient = retry.Run("http://short:80/1.jpg", nullptr, [&](int) {
     ++shortCalls;
-    return AttemptResult{.ok = shortCalls == 2,
-                         .retry = true,
-                         .outcome = {TransferCode::kCompleted, 429, {}},
-                         .retryAfter = "4"};
+    AttemptResult result = Answered(429, "4");
+    result.ok = shortCalls == 2;
+    return result;
   });
   EXPECT_EQ(patient.attempts, 2);
   EXPECT_TRUE(patient.hostGivenUp.empty());
@@ -220,17 +228,9 @@
   EXPECT_LE(next.atMs, now + 2500);
   EXPECT_TRUE(gate_.TryTake("h:80").turn);  // the delay is the request's, not the host's
   EXPECT_FALSE(retry.AfterFailure(3, "h:80", timedOut).again);
-  EXPECT_FALSE(retry
-                   .AfterFailure(1, "h:80",
-                                 {.ok = false,
-                                  .retry = false,
-                                  .outcome = {TransferCode::kCompleted, 404, {}},
-                                  .retryAfter = {}})
-                   .again);
-
-  next = retry.AfterFailure(
-      1, "h:80",
-      {.retry = true, .outcome = {TransferCode::kCompleted, 429, {}}, .retryAfter = "7"});
+  EXPECT_FALSE(retry.AfterFailure(1, "h:80", Answered(404)).again);
+
+  next = retry.AfterFailure(1, "h:80", Answered(429, "7"));
   EXPECT_TRUE(next.again);
   EXPECT_EQ(next.atMs, clock_.NowMs());
   HostGate::Try held = gate_.TryTake("h:80");
